The test for very large input in TestShownText accepts a wrong result. It checks only the length of the shown text and its last character, and its input is nothing but line feeds. Text with the wrong characters before the ellipsis would pass, and multi-byte or invalid UTF-8 is not tried at that size.

Please have the test compare the complete shown text, and cover three-byte characters, surrogate pairs and invalid bytes as well as line feeds. Also check one short text of mixed character widths at each limit from 1 to its full length, with line breaks kept. A failure should name its case.

hugeLineIsCut builds a QByteArray of 64 * 1024 * 1024 line feeds, calls shownText with kShownLength for LineBreaks::Kept and LineBreaks::Escaped, and makes two checks: the size is kShownLength + 1, and the last character is U+2026. Neither check looks at the 4096 units in front of the ellipsis. A result of 4096 letters "x" followed by an ellipsis would satisfy both, although the input contains no "x" at all.

The input is narrow too. A line feed is one byte and decodes to one UTF-16 unit, so the relation between bytes and units is the simplest possible. The header promises that only the start of the bytes is decoded, so shownText probably picks a number of bytes from the limit. That choice matters most for three-byte characters, where one unit costs three bytes. If too few bytes were taken, the text would come out short or lose its ellipsis, and an input of line feeds would not reveal it.

I want the large test to be driven by a table whose rows give a repeating byte sequence, the LineBreaks value, and how one copy of that sequence is shown. The test function then builds the large line and the complete expected text from the row. Storing finished inputs in the table would keep several arrays of about 64 MiB alive together, whereas building the line inside the test function holds only one at a time. Another gain over the present loop is that a failure carries the name of its row, while today a failed QCOMPARE does not say which LineBreaks value was in use.

The expected text is the shown sequence repeated kShownLength / shownUnit.size() times, followed by the ellipsis. This is exact because each shownUnit is one or two UTF-16 units long and 4096 is even. For escaped line feeds, shownUnit is a backslash and an "n", so 2048 copies fill the limit and the result has 4097 units. For the three-byte euro sign, 4096 copies fill it. A surrogate pair again takes 2048 copies, and the cut falls between two pairs. I keep the size and last-character checks in front of the full comparison, because they give a short and readable failure when only the length is wrong.

For invalid input I use the byte 0xff, which cannot start or continue any UTF-8 sequence. Each such byte therefore becomes its own U+FFFD, and the expected text is unambiguous. A truncated multi-byte sequence would be a worse choice, since the number of replacement characters then depends on how the decoder groups the bytes, and the header makes no promise about that.

Full-size input only ever cuts at 4096, so it says little about what happens when the limit moves through characters of different widths. The forms table already has the right columns for this, and I can add its rows in a loop. The text is "a", "é", "€", the musical note U+1F3B5, a line feed and "z". Its characters take one, two, three and four bytes, and the whole text is 7 UTF-16 units long. The loop takes each limit from 1 to 7, and the row name contains the limit.

The interesting limits are 3, 4 and 5. At 3 the text is cut after "€". At 4 the last unit would be the high surrogate of the note, so the cut moves back by one and the result is again "aé€" with the ellipsis. At 5 the note fits whole and the ellipsis follows it. At 7 nothing is cut, so the expected text is the whole text without an ellipsis. The loop computes this with isHighSurrogate on the last unit that the limit admits, which is the header's rule stated directly.

I use LineBreaks::Kept in this loop. With escaping, some limits would fall between the backslash and its letter, and I would rather not settle that detail as a side effect of a test about character widths. I also start at 1, not 0, because the loop inspects the unit at limit - 1, and that index has to exist.

The ellipsis is now needed in the forms table and in the size test, so a single named constant is clearer than repeating QChar(0x2026). The opening comment of the file speaks of one table and a separate large test, so it has to describe the second table as well. No check goes away: the line feed input in both LineBreaks modes stays as two rows, with its length and last character still compared. All the new expectations follow from what the header states about decoding, the limit and surrogate pairs, so shownText itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw bytes become text fit for display: invalid UTF-8 is replaced, line breaks are
  * kept or escaped, and text past a limit is cut and marked with an ellipsis. One table covers the
- * forms, and a separate test runs very large input.
+ * forms, with one mixed text cut at each limit, and a second table runs very large input of
+ * different kinds.
  */
 #include "text/ShownText.h"
 
@@ -12,6 +13,9 @@
 // Lets LineBreaks be used as the type of a test column.
 Q_DECLARE_METATYPE(LineBreaks)
 
+// What marks a text that was cut.
+constexpr QChar kEllipsis(0x2026);
+
 // The one way bytes become text on the screen: each caller's form of it.
 class TestShownText : public QObject {
     Q_OBJECT
@@ -19,6 +23,7 @@
 private slots:
     void forms_data();
     void forms();
+    void hugeLineIsCut_data();
     void hugeLineIsCut();
 };
 
@@ -56,6 +61,17 @@
         << QByteArray("ab\xf0\x9f\x8e\xb5") << qsizetype(4) << kept << u"ab\U0001F3B5"_s;
     QTest::newRow("whole text is never cut")
         << QByteArray(10000, 'x') << kWholeText << kept << QString(10000, u'x');
+
+    // Characters of one to four bytes, cut at each limit up to the full length of 7 units.
+    const QByteArray mixed("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5\nz");
+    const QString whole = u"a\u00E9\u20AC\U0001F3B5\nz"_s;
+    for (qsizetype limit = 1; limit <= whole.size(); ++limit) {
+        // A limit that falls inside the surrogate pair cuts in front of it.
+        const qsizetype end = whole.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+        const QString expected = end < whole.size() ? whole.first(end) + kEllipsis : whole;
+        QTest::addRow("mixed widths at limit %d", int(limit))
+            << mixed << limit << kept << expected;
+    }
 }
 
 void TestShownText::forms()
@@ -67,16 +83,38 @@
     QCOMPARE(shownText(bytes, limit, lineBreaks), shown);
 }
 
+// Each row is a short byte sequence that fills the line, and how one copy of it is shown.
+void TestShownText::hugeLineIsCut_data()
+{
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<LineBreaks>("lineBreaks");
+    QTest::addColumn<QString>("shownUnit");
+
+    const auto kept = LineBreaks::Kept;
+    const auto escaped = LineBreaks::Escaped;
+    QTest::newRow("line breaks kept") << QByteArray("\n") << kept << u"\n"_s;
+    // Line breaks alone are the worst case for escaping, as each one doubles in length.
+    QTest::newRow("line breaks escaped") << QByteArray("\n") << escaped << u"\\n"_s;
+    QTest::newRow("three-byte characters") << QByteArray("\xe2\x82\xac") << kept << u"\u20AC"_s;
+    QTest::newRow("surrogate pairs")
+        << QByteArray("\xf0\x9f\x8e\xb5") << kept << u"\U0001F3B5"_s;
+    QTest::newRow("invalid bytes") << QByteArray("\xff") << kept << u"\uFFFD"_s;
+}
+
 // A line of hundreds of megabytes is shown from its start alone.
 void TestShownText::hugeLineIsCut()
 {
-    for (const LineBreaks lineBreaks : {LineBreaks::Kept, LineBreaks::Escaped}) {
-        // Line breaks alone are the worst case for escaping, as each one doubles in length.
-        const QByteArray line(64 * 1024 * 1024, '\n');
-        const QString shown = shownText(line, kShownLength, lineBreaks);
-        QCOMPARE(shown.size(), kShownLength + 1);
-        QCOMPARE(shown.back(), QChar(0x2026));
-    }
+    QFETCH(QByteArray, unit);
+    QFETCH(LineBreaks, lineBreaks);
+    QFETCH(QString, shownUnit);
+
+    const QByteArray line = unit.repeated(64 * 1024 * 1024 / unit.size());
+    const QString shown = shownText(line, kShownLength, lineBreaks);
+    QCOMPARE(shown.size(), kShownLength + 1);
+    QCOMPARE(shown.back(), kEllipsis);
+    // shownUnit has one or two UTF-16 units, so whole copies of it fill the even kShownLength.
+    const QString expected = shownUnit.repeated(kShownLength / shownUnit.size()) + kEllipsis;
+    QCOMPARE(shown, expected);
 }
 
 QTEST_GUILESS_MAIN(TestShownText)
